parse_date() accepts a blank or lower-case "t" between date and time, one-digit fields, offsets without a colon and texts without an offset, but only in certain combinations. "2024-05-01 10:00:00+02:00" is refused, and so is "2024-1-5T7:03:09", with or without a closing "Z", although the same fields followed by "+0200" are read. The separator, the digit counts and the way the offset is written should each be free of the others, and a text without an offset should count as UTC. Texts that are read today must keep their instants, and leftover text must still be refused.

parse_date() trims the text and then guesses whether an offset is present. It takes a closing "Z" or "z" as one, or else a "+" or "-" somewhere after the last capital "T". When it finds neither, it appends a "Z". The result goes to read_rfc3339(), and if that fails, to read_pattern(), which starts again from the first character.

The guess and the readers disagree about the separator. read_rfc3339() takes "T", "t" or a blank between day and hour, but the search for a sign only begins after a capital "T". With "2024-05-01 10:00:00+02:00", rfind('T') finds nothing, so has_offset stays false and the text becomes "2024-05-01 10:00:00+02:00Z". read_rfc3339() reads the offset correctly, and then r.done() is false because the appended "Z" is left over. read_pattern() stops at the blank, since it takes only 'T' there. The result is std::nullopt for a text whose every part read_rfc3339() understands.

The appended "Z" causes the second gap too. read_pattern() is the only reader that allows one-digit fields, and it requires a numeric offset. "2024-1-5T7:03:09" becomes "2024-1-5T7:03:09Z". The first reader stops at the one-digit month, and the second gets as far as the "Z" and finds no sign there. So the "Z" that is meant to help the text through is exactly what read_pattern() cannot read. A sender who writes the "Z" gets the same refusal.

These gaps matter because the header promises that a text without an offset counts as UTC, and the service's records read their date fields through iso() and iso_opt(). A date refused here is a failure for the record that holds it, even though each of its parts is spelled in a way that is accepted in some other text.

The narrowest remedy would be to make the search for a sign recognise "t" and the blank as well. That repairs the first example but keeps a scan that has to agree with the readers about separators, and it leaves the one-digit case alone. Letting read_pattern() accept "Z" would then repair the second. After both, the two readers would differ in little more than digit counts, separators and the colon, while the grammar would still be written out twice. I prefer to remove the reason for the guess.

Whether an offset follows is easy to tell once the cursor has passed the seconds and the fraction. At that point nothing may remain, a "Z" or "z" may stand there, or a sign must follow. So offset() can decide it: it sets minutes to zero, returns true when r.done() holds or take_any("Zz") succeeds, and otherwise reads a numeric offset with an optional colon. No "Z" has to be added, so parse_date() no longer needs its own copy of the text and can pass on the trimmed view.

With that settled, one reader is enough. read_date_time() reads a date, one of "T", "t" or a blank, a time of day and the offset, then checks that nothing is left. The date takes one to four digits of year and one or two of month and day, and the time takes one or two digits per field, which are the counts read_pattern() already allows. Two small helpers, date() and time_of_day(), keep that sequence readable, and fraction() stays as it is.

What is read today must keep its value. The four-digit and two-digit counts of read_rfc3339() fall within the ranges of read_pattern(), its three separators are kept, and an optional colon covers both a required and a missing one. Any text that either reader accepts therefore follows the same path of fields in the new one. For example, "2024-1-5T7:03:09+0200" gives 05:03:09 UTC on 5 January 2024 under the present code through read_pattern(), and it gives the same under the new code. Both readers already end in to_instant() with the same arguments, so the offset is subtracted as before.

For the two failing inputs the results change as wanted. "2024-05-01 10:00:00+02:00" gives an offset of 120 minutes and becomes 08:00:00 UTC on 1 May 2024. "2024-1-5T7:03:09" reaches the end of the text after the seconds, takes zero minutes and becomes 07:03:09 UTC on 5 January 2024. The same text with a "Z" at the end gives that instant as well.

The wider acceptance has one consequence I want to be deliberate about. A short year is taken literally, so "24-05-01 10:00:00" now means the year 24, where it is refused today. read_pattern() already reads such a year literally when a "T" and a numeric offset accompany it, and refusing it would break texts that pass now. Giving the year different rules depending on the offset would bring back the very coupling I am removing.

Several refusals have to survive. A date with no time still fails, because a separator must follow the day. A text such as "2024-05-01T10:00:00+02:00Z" still fails, because the "Z" after a numeric offset is left over when done() is checked. A lone sign after the seconds fails in r.offset(), and an offset outside the range is still turned away by in_range(). The comment at the top describes the appended "Z" and the two readers, so it has to change with the code.

The tests should pin both examples with their exact instants, then a lower-case "t" with "+0200", one-digit fields with "Z", and a blank separator with no offset. "2024-1-5T7:03:09+0200" belongs beside them as a value that must not move, together with the refusals above. Any present case that expects one of the newly accepted combinations to fail would contradict this goal, so the existing table still has to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Turns ISO 8601 text into an Instant and an Instant back into text ending in "Z". parse_date()
- * trims its input, adds "Z" where it finds no offset, then tries the strict RFC 3339 reader before
- * the looser one. Both readers collect fields and leave range checks and the offset to
+ * trims its input and reads it once, from left to right; a text that ends after its time counts as
+ * UTC. The reader collects fields and leaves range checks and the offset to
  * to_instant(). The JSON functions build on this and report bad text as an error at its node.
  */
 #include "narv/api/dates.hpp"
@@ -17,6 +17,11 @@
 
 namespace civil = platform::civil;
 
+// Year, month and day joined by "-": one to four digits of year, one or two of the others.
+bool date(civil::Reader& r, civil::Fields& f) {
+  return r.digits(1, 4, f.year) && r.take('-') && r.digits(1, 2, f.month) && r.take('-') && r.digits(1, 2, f.day);
+}
+
 // "." and one or more digits, kept to the nanosecond; nothing when no "." follows.
 bool fraction(civil::Reader& r, std::uint32_t& nanos) {
   // Zero stands when there is no fraction; a "." without digits after it fails.
@@ -24,11 +29,18 @@
   return !r.take('.') || r.fraction(nanos);
 }
 
-// Sign, hours and minutes; with `colon_required`, ":" between them, else optional.
-bool offset(civil::Reader& r, bool colon_required, int& minutes) {
+// Hours, minutes and seconds joined by ":", one or two digits each, then the fraction if any.
+bool time_of_day(civil::Reader& r, civil::Fields& f) {
+  return r.digits(1, 2, f.hour) && r.take(':') && r.digits(1, 2, f.minute) && r.take(':') &&
+         r.digits(1, 2, f.second) && fraction(r, f.nanos);
+}
+
+// What follows the time: nothing or "Z" for UTC, else sign, hours and minutes with ":" optional.
+bool offset(civil::Reader& r, int& minutes) {
+  minutes = 0;
+  if (r.done() || r.take_any("Zz")) return true;
   civil::Offset o;
-  // minutes is written only on success, so a caller's value survives a failed read.
-  if (!r.offset(colon_required, o) || !o.in_range()) return false;
+  if (!r.offset(false, o) || !o.in_range()) return false;
   minutes = o.total_minutes();
   return true;
 }
@@ -44,48 +56,22 @@
   return Instant(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(f.nanos);
 }
 
-std::optional<Instant> read_rfc3339(std::string_view s) {
+// RFC 3339 and its looser spellings in one form: "2024-05-01T10:00:00Z", "2024-1-5 7:03:09+0200".
+// The separator, the digit counts and the offset vary independently of each other.
+std::optional<Instant> read_date_time(std::string_view s) {
   civil::Reader r(s);
   civil::Fields f;
   int offset_minutes = 0;
-  if (!r.digits(4, f.year) || !r.take('-') || !r.digits(2, f.month) || !r.take('-') || !r.digits(2, f.day) ||
-      !r.take_any("Tt ") || !r.digits(2, f.hour) || !r.take(':') || !r.digits(2, f.minute) || !r.take(':') ||
-      !r.digits(2, f.second) || !fraction(r, f.nanos))
-    return std::nullopt;
-  if (!r.take_any("Zz") && !offset(r, true, offset_minutes)) return std::nullopt;
+  if (!date(r, f) || !r.take_any("Tt ") || !time_of_day(r, f) || !offset(r, offset_minutes)) return std::nullopt;
   // Text left over after the offset makes the whole date invalid.
   if (!r.done()) return std::nullopt;
-  return to_instant(f, offset_minutes);
-}
-
-// "%Y-%m-%dT%H:%M:%S%.f%z": fields of one or two digits, an offset with or without its colon.
-std::optional<Instant> read_pattern(std::string_view s) {
-  // Starts again from the first character. "2024-1-5T7:03:09+0200" passes here, though the strict
-  // reader stops at its one-digit month.
-  civil::Reader r(s);
-  civil::Fields f;
-  int offset_minutes = 0;
-  if (!r.digits(1, 4, f.year) || !r.take('-') || !r.digits(1, 2, f.month) || !r.take('-') || !r.digits(1, 2, f.day) ||
-      !r.take('T') || !r.digits(1, 2, f.hour) || !r.take(':') || !r.digits(1, 2, f.minute) || !r.take(':') ||
-      !r.digits(1, 2, f.second) || !fraction(r, f.nanos) || !offset(r, false, offset_minutes) || !r.done())
-    return std::nullopt;
   return to_instant(f, offset_minutes);
 }
 
 }  // namespace
 
 std::optional<Instant> parse_date(std::string_view text) {
-  std::string s(platform::utf8::trim_white_space(text));
-  bool has_offset = !s.empty() && (s.back() == 'Z' || s.back() == 'z');
-  if (!has_offset) {
-    auto t = s.rfind('T');
-    // The search starts after the "T" because the hyphens of the date would otherwise pass for an
-    // offset sign.
-    has_offset = t != std::string::npos && s.find_first_of("+-", t + 1) != std::string::npos;
-  }
-  if (!has_offset) s += 'Z';
-  if (auto instant = read_rfc3339(s)) return instant;
-  return read_pattern(s);
+  return read_date_time(platform::utf8::trim_white_space(text));
 }
 
 Instant iso(const json::Node& n) {
